Numbers pasted from documents often start with the Unicode minus sign (U+2212) instead of the ASCII hyphen. ParseInt rejects such UTF-8 text and SafeStrToFloat silently turns it into 0. Both should read it as the negative number it shows, so a setting is not lost.

ParseInt and SafeStrToFloat both trim the text, let SkipPlus deal with a leading "+", and hand the rest straight to std::from_chars. That function knows one minus sign, the ASCII "-". In UTF-8, U+2212 is the three bytes E2 88 92, so parsing fails on the first byte. ParseInt then returns nullopt, and SafeStrToFloat returns 0.0. The second result is the worse one, because 0 looks like a valid value. The form reads PID gains through SafeStrToFloat from text boxes, where pasted text is quite likely.

I want to convert the sign to "-" just before std::from_chars and leave the parsing itself alone. The alternative is to strip the sign, parse the magnitude and negate the result. For an int32_t that fails on −2147483648, whose magnitude does not fit, and it would also let "−-5" through as 5 unless I added another check. With the sign converted, std::from_chars sees "--5" and still refuses it. The converted text needs its own storage, so the helper returns a std::string. That means a small copy per call, which is acceptable for configuration values.

The conversion comes after SkipPlus, so "+−1" stays rejected: what follows the plus must be a digit or a point. "− 5" becomes "- 5" and fails as "- 5" does today. "−inf" becomes "-inf", which the std::isfinite check still turns into 0.0. For ParseInt, "−12" gives nullopt today and will give -12. For SafeStrToFloat, "−0.5" gives 0.0 today and will give -0.5. Text without a leading U+2212 reaches std::from_chars with the same characters as before.

Callers will notice one thing: a stored or typed value with this sign, which so far counted as invalid or zero, now takes effect as a negative number. Tests should pin down both examples, the lower int32_t limit written with U+2212, and the rejected forms "+−1", "−-5" and "− 5". A lone "−" should also still give nullopt and 0.0.

@@ -37,6 +37,18 @@
         return true;
     t.remove_prefix(1);
     return !t.empty() && (IsDigit(t.front()) || t.front() == '.');
+}
+
+// The text with a leading Unicode minus sign (U+2212 in UTF-8), as found in
+// numbers pasted from documents, replaced by the "-" that std::from_chars
+// accepts. Any other text is returned as it is.
+std::string WithAsciiMinus(std::string_view t)
+{
+    constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+    std::string s(t);
+    if (t.substr(0, kUnicodeMinus.size()) == kUnicodeMinus)
+        s.replace(0, kUnicodeMinus.size(), 1, '-');
+    return s;
 }
 
 constexpr int kSignificantDigits = 15;
@@ -120,9 +132,10 @@
     std::string_view t = Trim(text);
     if (!SkipPlus(t) || t.empty())
         return std::nullopt;
+    const std::string number = WithAsciiMinus(t);
     int32_t value = 0;
-    const char* last = t.data() + t.size();
-    const auto [end, ec] = std::from_chars(t.data(), last, value);
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
     if (ec != std::errc{} || end != last)
         return std::nullopt;
     return value;
@@ -133,9 +146,10 @@
     std::string_view t = Trim(text);
     if (!SkipPlus(t) || t.empty())
         return 0.0;
+    const std::string number = WithAsciiMinus(t);
     double value = 0.0;
-    const char* last = t.data() + t.size();
-    const auto [end, ec] = std::from_chars(t.data(), last, value, std::chars_format::general);
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::general);
     if (ec != std::errc{} || end != last || !std::isfinite(value))
         return 0.0;
     return value;
